CreateDialogParamW finds a template only when its name is an integer made with MAKEINTRESOURCE. The platform also lets a numbered resource be named by a string: "#101" means resource 101. Today such a string fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the module holds template 101, so a plug-in that names its modeless dialogs this way cannot open them here.

CreateDialogParamW should treat "#" followed by a decimal number from 1 to 65535 as that template number. Other strings should keep failing with the same error, and picture controls should keep reading their "#<n>" texts as they do now.

CreateDialogParamW turns template_name straight into a number by casting the pointer, and then lets IS_INTRESOURCE reject the call if the pointer was really a string. Every string therefore ends in ERROR_RESOURCE_NAME_NOT_FOUND, whatever it says. For most strings that is right, because templates here are numbered and have no textual names. For "#101" it is wrong: on Windows a resource name that starts with a pound sign and continues with decimal digits is another spelling of the integer identifier.

The file already understands this spelling in another place. picture_bitmap reads the text of an SS_BITMAP static as "#" plus digits and gives the bitmap number. The digit loop there is what a template name needs, but it is tied to a DialogControl and sits behind the style test. I want one parser for both uses, because a second digit loop in CreateDialogParamW could drift from the first in how it treats an empty number, a stray letter or a very long run of digits.

So I move the parsing into numbered_name, which takes a std::u16string_view, and leave picture_bitmap as the style test followed by a call to it. A view fits both callers without copying: the control's std::u16string converts to it, and so does the zero-terminated LPCWSTR. That needs the string_view header, which I include directly. For pictures the same conditions apply in a slightly different arrangement, so "#123" on an SS_BITMAP static still gives 123, and the same text on another type of static still gives nothing.

The name handling for templates goes into template_number, which returns 0 when there is no usable number. Zero is a natural marker here, since a null template_name is exactly the integer 0 and the present condition already rejects it. An integer name passes through unchanged. A string goes through numbered_name, and CreateDialogParamW then has a single test for 0 before it asks win_find_dialog_template. Returning a plain number also means that template_id keeps its type for the code that follows.

The range needs care. The parser's overflow check runs before each digit is added, so it can return numbers above 65535, up to 655359. For pictures I leave that alone, because narrowing it would change which numbers picture_bitmap returns. Template identifiers are 16-bit values, as MAKEINTRESOURCE produces them, so template_number treats anything above 0xFFFF as no name. With "#70000" the parser gives 70000 and template_number gives 0, while "#700000" is already refused inside the parser. "#0" gives 0 and fails just as a null name does.

Take a module that holds template 101. With u"#101" the present code sees a pointer whose upper bits are set, IS_INTRESOURCE is false, and the caller gets nullptr with error 1814. With the new code template_number returns 101, the lookup runs with 101, and the dialog is created as if MAKEINTRESOURCEW(101) had been passed. With u"#10a" both versions give nullptr and 1814, because the parser stops at the letter. A plain name such as u"OPTIONS" also fails as before, since it does not start with the pound sign.

DialogBoxParamW makes its dialogs through create_dialog_windows as well, but it passes in a template_id that it has already worked out. Its handling of names is therefore probably separate and is not affected by this work, which concerns CreateDialogParamW. I considered resolving names inside create_dialog_windows instead, but that function receives a template that has already been found, so it is too late in the sequence to interpret a name.

A test should create the same template once by integer and once by its "#<n>" string, and compare the template_id and controls of the two windows. It should also pin that "#", "#10a", "#0", "#70000" and a plain word each return nullptr with ERROR_RESOURCE_NAME_NOT_FOUND and create no window. A picture whose text is "#70000" should still report image_id 70000, which guards the shared parser against someone later moving the 16-bit limit into it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_table.h"
@@ -38,23 +39,42 @@
     return *f;
 }
 
+// The number in a "#<n>" name, the string form of a numbered resource.
+std::optional<std::uint32_t> numbered_name(std::u16string_view name) {
+    // Only "#" followed by digits qualifies: "#123" gives 123, while "#" and "#12a" give nothing.
+    // The size check runs before each digit is added, so the number stays well within 32 bits: at
+    // most 655359 comes back.
+    if (name.size() < 2 || name[0] != u'#') {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c < u'0' || c > u'9' || number > 0xFFFFu) {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    return number;
+}
+
 // The bitmap number of a picture control's "#<n>" text, when it names one.
 std::optional<std::uint32_t> picture_bitmap(const winres::DialogControl& control) {
-    // Only SS_BITMAP statics whose text is "#" followed by digits qualify. "#123" gives 123, while
-    // "#", "#12a" or another control type give nothing. The size check runs before each digit is
-    // added, so the number stays well within 32 bits: at most 655359 comes back.
-    if ((control.style & SS_TYPEMASK) != SS_BITMAP || control.text.size() < 2 || control.text[0] != u'#') {
+    // Other control types may show such a text as it stands.
+    if ((control.style & SS_TYPEMASK) != SS_BITMAP) {
         return std::nullopt;
     }
-    std::uint32_t number = 0;
-    for (std::size_t i = 1; i < control.text.size(); ++i) {
-        const char16_t c = control.text[i];
-        if (c < u'0' || c > u'9' || number > 0xFFFFu) {
-            return std::nullopt;
-        }
-        number = number * 10 + static_cast<std::uint32_t>(c - u'0');
-    }
-    return number;
+    return numbered_name(control.text);
+}
+
+// The template number a name stands for, given as an integer (MAKEINTRESOURCE) or as a "#<n>"
+// string; 0 when it names none. Identifiers have 16 bits, so a larger number names no template.
+std::uint32_t template_number(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name));
+    }
+    const std::uint32_t number = numbered_name(name).value_or(0);
+    return number <= 0xFFFFu ? number : 0;
 }
 
 // Which pictures of the template show a bitmap the module holds, looked up
@@ -174,13 +194,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Templates are numbered resources.
+    // Templates are numbered resources. A null name and a string that is not "#<n>" both give 0.
     winres::DialogTemplate dialog;
-    // The template name is read as a number. A string name is turned away by the IS_INTRESOURCE
-    // check that follows.
-    const auto template_id = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(template_name));
-    if (template_name == nullptr || !IS_INTRESOURCE(template_name) ||
-        !win_find_dialog_template(instance, template_id, dialog)) {
+    const std::uint32_t template_id = winsvc::template_number(template_name);
+    if (template_id == 0 || !win_find_dialog_template(instance, template_id, dialog)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
